The PNG decoder is documented to handle every colour type and bit depth, but our tests leave several combinations undecoded: gray at 1, 4, 8 and 16 bits, palettes at 1, 2 and 8 bits, and RGB and gray with alpha at 16 bits. Add pixel checks for these, including the transparent colour for 16-bit RGB and 8-bit gray, so that a regression shows up here.

The header of decodePng promises every colour type and bit depth, together with transparency chunks. The cases at these two places check only part of that: the wide row is RGBA with 16-bit samples, and the ga row is gray plus alpha with 8-bit samples. The 1-bit, 4-bit, 8-bit and 16-bit gray paths, the 1-bit, 2-bit and 8-bit palette paths, and 16-bit RGB and gray plus alpha have no pixel expectations. A mistake in how one of those unpacks or scales its samples could therefore go unnoticed.

I extend the two existing tests, because each new case is one more small picture next to its relatives and goes through decodeJpeg2 and encodePng as they do. A single loop over colour type and depth is the obvious alternative, but it would have to compute its expected pixels with unpacking code much like the decoder's, and it could then share the decoder's mistakes. Literal colours are easier to trust. I also leave interlacing out of the new cases. Whether encodePng can interlace samples smaller than a byte still has to be checked, and this work does not need it.

Where I can, I read the same bytes in more than one way. The row 0x40 0x99 0xC8 0x00 is two pixels as 16-bit gray, 0xFF404040 and 0xFFC8C8C8, because the high byte of each sample counts. As gray plus alpha it is one pixel with gray 0x40 and alpha 0xC8, which premultiplies to 0xC8323232. At present neither reading is checked, so a decoder that took the low byte of a 16-bit gray sample would not be caught by these tests. With the new expectations, the first pixel would come out as 0xFF999999 and fail. The row 0b10110001 0b10000000 does the same for small gray depths: it gives nine black or white pixels at 1 bit, the grays 0xBB, 0x11 and 0x88 at 4 bits, and 0xB1 and 0x80 at 8 bits.

A few edges deserve care. The 1-bit and 2-bit rows are nine and five pixels wide, so the last sample sits in a second byte and the padding after it must not become a pixel. Comparing the whole pixels vector pins the count as well as the colours. The 1-bit palette has exactly two entries, since PNG does not allow more than the depth can address. The 2-bit and 8-bit palette rows use only indices 0 to 2, which the test's existing three-colour palette covers, and both must produce the same five colours.

For transparency, the 16-bit RGB key is written as three full 16-bit samples and matches the second pixel exactly, so that pixel must be 0 while the first stays 0xFF123456. The 8-bit gray key is 0x80 and clears the second pixel in the same way. I do not pin a 16-bit sample that differs from the key only in its low byte, because the decoder's header does not spell out that comparison. The new cases need no decoder change, as they ask only for what its header already promises.

@@ -70,6 +70,20 @@
     auto b = decodeJpeg2(test::encodePng(2, 1, wide, {6, 16, false, {}, {}}, std::vector<uint8_t>{4}));
     EXPECT_EQ(b->at(0, 0), 0xFF123456u);
     EXPECT_EQ(b->at(1, 0), pixel::premultiply(0x80, 0x80, 0x40, 0x20));
+
+    // RGB 16-bit: the tRNS colour has 16-bit samples as well.
+    Rows deep{{0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}};
+    auto c = decodeJpeg2(test::encodePng(2, 1, deep, {2, 16, false, {}, {0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}}));
+    EXPECT_EQ(c->at(0, 0), 0xFF123456u);
+    EXPECT_EQ(c->at(1, 0), 0u);
+
+    // The same four bytes as two gray 16-bit pixels and as one gray + alpha pixel.
+    Rows gray{{0x40, 0x99, 0xC8, 0x00}};
+    auto d = decodeJpeg2(test::encodePng(2, 1, gray, {0, 16, false, {}, {}}));
+    EXPECT_EQ(d->at(0, 0), 0xFF404040u);
+    EXPECT_EQ(d->at(1, 0), 0xFFC8C8C8u);
+    auto e = decodeJpeg2(test::encodePng(1, 1, gray, {4, 16, false, {}, {}}));
+    EXPECT_EQ(e->at(0, 0), pixel::premultiply(0xC8, 0x40, 0x40, 0x40));
 }
 
 TEST(PngBitmap, PackedGrayAndPaletteDepths)
@@ -96,6 +110,27 @@
     Rows ga{{200, 128}};
     auto q = decodeJpeg2(test::encodePng(1, 1, ga, {4, 8, false, {}, {}}));
     EXPECT_EQ(q->at(0, 0), pixel::premultiply(128, 200, 200, 200));
+
+    // The same two bytes as 1-bit, 4-bit and 8-bit gray, the last with a tRNS gray.
+    Rows bits{{0b10110001, 0b10000000}};
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    auto g1 = decodeJpeg2(test::encodePng(9, 1, bits, {0, 1, false, {}, {}}));
+    EXPECT_EQ(g1->pixels, (std::vector<uint32_t>{white, black, white, white, black, black, black, white, white}));
+    auto g4 = decodeJpeg2(test::encodePng(3, 1, bits, {0, 4, false, {}, {}}));
+    EXPECT_EQ(g4->pixels, (std::vector<uint32_t>{0xFFBBBBBBu, 0xFF111111u, 0xFF888888u}));
+    auto g8 = decodeJpeg2(test::encodePng(2, 1, bits, {0, 8, false, {}, {0, 0x80}}));
+    EXPECT_EQ(g8->pixels, (std::vector<uint32_t>{0xFFB1B1B1u, 0u}));
+
+    // Palette 1-bit with two entries; then the same five indices at 2 and 8 bits.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    auto p1 = decodeJpeg2(test::encodePng(9, 1, bits, {3, 1, false, {255, 0, 0, 0, 255, 0}, {}}));
+    EXPECT_EQ(p1->pixels, (std::vector<uint32_t>{green, red, green, green, red, red, red, green, green}));
+    Rows packed{{0b10000110, 0b01000000}};
+    auto p2 = decodeJpeg2(test::encodePng(5, 1, packed, {3, 2, false, palette, {}}));
+    EXPECT_EQ(p2->pixels, (std::vector<uint32_t>{blue, red, green, blue, green}));
+    Rows whole{{2, 0, 1, 2, 1}};
+    auto p8 = decodeJpeg2(test::encodePng(5, 1, whole, {3, 8, false, palette, {}}));
+    EXPECT_EQ(p8->pixels, p2->pixels);
 }
 
 TEST(PngBitmap, MalformedFilesThrowFormatError)
